When another thread asks for a message box through the thread-guarding wrapper while one of the wrapper's boxes is still open, the new box appears on top of the open one. A background writer that fails several times in a row can therefore pile up modal boxes, with the newest in front and the oldest buried.

Messages from other threads should wait until no box of the wrapper is open, then appear one at a time in the order in which they reach the application thread. Calling threads must still get the cautious answer at once, and calls on the application thread must still open their box immediately and return the user's choice.

UiThreadMessageBox::Show handles a call from a foreign thread by posting a lambda to the application object with Qt::QueuedConnection and returning CautiousAnswer(style) straight away. The lambda calls inner_.Show as soon as the application thread delivers it. Nothing checks whether another box is already up at that moment, and that is the cause of the problem.

The inner sink is probably a QMessageBox run modally, and a modal Qt dialog runs its own event loop while it waits for a click. That nested loop also delivers posted calls. A second lambda therefore runs inside the first inner_.Show, opens its box there, and the first call cannot return until the second one has. The wrapper exists for the background writer of Task.dat, and a writer that hits a persistent fault is likely to report more than once, so stacking is a realistic outcome.

Take two messages sent from a worker with MB_OK, "first" and then "second", where the user leaves "first" open. Today both calls return IDOK to the worker at once, the box for "first" opens, and the box for "second" opens over it from within the first call. The user has to dismiss "second" before "first". With the new code the worker still gets IDOK twice, but the second lambda only appends its message to waiting_boxes, because open_boxes is 1. When the user closes "first", the count drops to 0, a call to ShowNextWaiting is posted, and "second" opens on its own.

The state I need is a queue of waiting messages and a count of open boxes. Both are touched only on the application thread: the worker's path does nothing but post, and the push happens inside the posted lambda. No mutex is needed, and the order in the queue is the order in which the posted calls arrive. I keep this state at file scope instead of in the wrapper because the class declaration stays as it is. File scope also means that two wrappers take turns with each other, which is right, since the user has one screen.

A count suits this better than a flag. A call on the application thread can arrive while a box is open, for example from a timer handler, and it has to open its own box at once because its caller needs the real answer. That is nesting I cannot avoid, so the count can reach 2, and waiting messages must hold back until it is 0 again. OpenBoxScope raises the count in its constructor and lowers it in its destructor, so the count stays correct even if a sink throws.

When the last box closes, I post the next message instead of showing it from the destructor. If the destructor showed it directly, a caller on the application thread that had just received IDYES would have to sit through a worker's message before it could act on that answer. A loop that empties the whole queue in one go has the same fault, and it would also keep trying to open boxes after the application has been told to quit. Posting one step at a time leaves that decision to the event loop.

Posting leaves a gap between the close and the next box, and something else may happen in it. If a direct call opens a box first, ShowNextWaiting finds open_boxes above 0 and returns, and that box's own scope posts again when it ends. If a new worker message arrives first, it goes to the back of the queue and the front one is shown, so the order holds. The posted call may then find the queue already empty, and it returns without doing anything.

The case with no application object becomes an early return that calls inner_.Show directly, as happens now. I leave it out of the count because there is no application thread yet that could own the state. The lambda used to capture this and now captures a pointer to the inner sink. A waiting message can hold that pointer for longer than before, so the inner sink has to live as long as messages may be waiting. The sink interface already demands that a sink outlive its use.

A test can use a recording sink whose Show calls QCoreApplication::processEvents and tracks its own nesting depth. With two messages posted from a worker, the depth should never exceed 1 and the texts should arrive in posting order, whereas the present code reaches a depth of 2. A second test should make a direct call while a worker's message is pending, and check that the direct call returns the sink's answer before the pending text is recorded. A third should confirm that a worker's MB_YESNO call still returns IDNO without waiting.

@@ -1,7 +1,8 @@
 /*
  * Shows a QMessageBox whose buttons and return codes follow the platform's message-box style
  * flags. A thread-guarding wrapper runs the box only on the application thread and answers other
- * threads at once.
+ * threads at once. Boxes asked for by other threads wait while one is open and then follow one by
+ * one.
  */
 #include "app/shell/plain_message_box.h"
 
@@ -10,12 +11,28 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
+#include <deque>
+#include <utility>
 
 #include "ui/message_box_icon.h"
 
 namespace shell {
 
 namespace {
+
+// A box that another thread asked for and that has not been shown yet.
+struct WaitingBox {
+  platform::MessageBoxSink* sink;
+  std::string caption;
+  std::string text;
+  uint32_t style;
+};
+
+// Both are touched on the application thread only, so neither needs a lock.
+std::deque<WaitingBox> waiting_boxes;
+int open_boxes = 0;
+
+void ShowNextWaiting();
 
 // The low four bits of the style pick the button set. The least committing answer is returned:
 // Cancel where there is one, No for Yes/No, and OK otherwise.
@@ -26,6 +43,27 @@
     case platform::MB_YESNO: return platform::IDNO;
     default: return platform::IDOK;
   }
+}
+
+// Counts one box as open for its lifetime. When the last one closes, the next waiting box is
+// posted rather than shown here, so that a direct caller can act on its answer first.
+struct OpenBoxScope {
+  OpenBoxScope() { ++open_boxes; }
+  ~OpenBoxScope() {
+    if (--open_boxes > 0 || waiting_boxes.empty()) return;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { ShowNextWaiting(); },
+                              Qt::QueuedConnection);
+  }
+};
+
+// Shows the box that has waited longest. While another box is open it does nothing: the end of
+// that box posts the next call.
+void ShowNextWaiting() {
+  if (open_boxes > 0 || waiting_boxes.empty()) return;
+  const WaitingBox next = std::move(waiting_boxes.front());
+  waiting_boxes.pop_front();
+  const OpenBoxScope open;
+  next.sink->Show(next.caption, next.text, next.style);
 }
 
 }  // namespace
@@ -68,13 +106,17 @@
 int UiThreadMessageBox::Show(const std::string& caption, const std::string& text, uint32_t style) {
   QCoreApplication* app = QCoreApplication::instance();
   // With no application object yet, the call is shown directly.
-  if (app && QThread::currentThread() != app->thread()) {
-    QMetaObject::invokeMethod(app, [this, caption, text, style] { inner_.Show(caption, text, style); },
-                              Qt::QueuedConnection);
-    // The box is still shown later on the application thread, but the user's answer there is
-    // thrown away.
+  if (!app) return inner_.Show(caption, text, style);
+  if (QThread::currentThread() != app->thread()) {
+    QMetaObject::invokeMethod(app, [sink = &inner_, caption, text, style] {
+      waiting_boxes.push_back({sink, caption, text, style});
+      ShowNextWaiting();
+    }, Qt::QueuedConnection);
+    // The box is still shown later on the application thread, once no other box is open, but the
+    // user's answer there is thrown away.
     return CautiousAnswer(style);
   }
+  const OpenBoxScope open;
   return inner_.Show(caption, text, style);
 }
 
